The two sprite fixtures in this test each build their own renderer and camera, and their opacity tests each carry their own table of the same three dissolves with the same expected vertices. The plain sprite test also opens its pass and checks its draws by hand, although the other fixture has helpers for both. A change to the quad layout or the setup therefore has to be made twice, and the copies can drift apart. The common setup, pass handling and opacity expectations should exist once and serve both fixtures. Test names and existing checks must stay.

D3dSprites and D3dSpriteQuads both derive directly from fake_renderer_test_c, and both SetUp functions open with the same three statements: make the renderer, assert that it has a device, and make a camera called "Camera". Both classes then declare the same renderer and camera members. What really differs is the thing being drawn, which is a flare or an animated sprite in the first and a flare_sprite_c in the second.

The opacity tests repeat each other more seriously. The first has a table with dissolves 0, 0.5 and 1, starts 4 * 255, 4 * 127 and 0, and color_vertex 0, 1 and 1. The second has the same dissolves, starts and color_vertex values, with the start called first_primitive. Only the first table explains where 127 comes from, so someone reading the second has to work it out again or find the other test.

The cause is that Begin, State and DrawnQuadStarts are members of D3dSprites, where D3dSpriteQuads cannot reach them. The second test therefore fills in a d3d_scene_state_t, calls Begin3D and End3D, and reads the device through Device()->GetRenderState itself. Nothing in those steps is particular to plain sprites.

I put the common part into a base fixture, sprite_pass_test_c, that owns the renderer and the camera and keeps the pass helpers. D3dSprites and D3dSpriteQuads derive from it and add only their own sprites. The fixture for the plain sprite then comes down to making the sprite and releasing it.

The obvious alternative is to move the plain sprite into D3dSprites and drop the second fixture. That would rename its test from D3dSpriteQuads to D3dSprites, which could upset anyone who selects tests by name, and it would create a flare for a test that never draws one. Deriving D3dSpriteQuads from D3dSprites would keep the name but would still bring in the flare and the temporary folder. A small base avoids both.

A shared SetUp needs care with its assertion. ASSERT_NE returns only from the function it stands in. Today that is the whole SetUp, so a renderer without a device stops before any sprite is made. Once the assertion is in the base, a plain call to the base would return and the derived SetUp would carry on to build its sprite. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops at the same point as before.

The camera projection is one real difference between the two setups. D3dSprites calls CalculateProjection with 640 by 480, and D3dSpriteQuads uses the camera as constructed. Projecting it in the base would probably be harmless, but the plain sprite test would then run with a different camera than today. I leave the call in D3dSprites, so that neither fixture changes what it hands to Begin3D.

Lifetimes also have to hold. The sprites' maps give their textures back to the renderer, so the sprites must go first. Both derived TearDown functions still reset their sprites explicitly. The renderer now lives in the base class, whose members are destroyed after those of the derived class, so the order would be right even without the explicit resets.

For the opacity expectations I keep one table, opacity_cases, with the dissolve, the start vertex and color_vertex. Those are the fields that both tests read. The flare test also has an alpha_op column, but its comment already says that modulate and color_vertex go together, so the column repeats information. I choose the expected operation from color_vertex: 0 gives select_arg1 and 1 gives modulate. These are the same values as in the present three rows, and the check itself stays.

Take a scene dissolve of 0.5 in the plain sprite test. The quad number is 255 x 0.5 = 127.5, cut to 127, so the draw starts at vertex 508. At present the test asks the recorder how many DrawPrimitive calls have the arguments triangle strip, 508 and 2, and expects one. Afterwards it expects DrawnQuadStarts to equal a vector holding just 508. The helper should itself hold each draw to a strip of two triangles, since the present check covers those arguments too, and I confirm that before relying on it.

The two forms differ if the sprite were drawn twice, say once from 508 and once from 0. The present count is still 1, because only one call matches the arguments, and the test passes. The vector would be 508 and 0, and the comparison fails. The flare test already compares this way for the same DrawSprite operation, so I expect the stricter form to pass for the plain sprite as well.

The scene flags must not shift by accident. The plain sprite test leaves d3d_scene_state_t::flags at its default of 0, while Begin would otherwise pass 0x4. I pass 0 explicitly, so the sprite is still drawn in a scene without a depth buffer. I also keep the recorder being cleared once the pass is open, so that only the sprite's own draw is counted, whatever Begin3D may record.

Begin ends any open pass before it opens the next, so End3D is no longer needed in every round of the loop. It is still needed once after the loop. The final check draws the sprite outside a pass and expects no DrawPrimitive, and without that call the pass of the last case would still be open. The dissolve that used to be streamed into each message now comes from SCOPED_TRACE, as in the flare test, so a failure still tells which case it belongs to.

What the tests have to pin down stays the same: the quad for each of the three opacities, color_vertex, blending on for any dissolve above 0, and no draw outside the pass. For the flare that includes the stage operations, with select_arg1 for alpha at full opacity and modulate below it. Both test names are unchanged. If the layout of the sprite quads ever changes, the opacity expectations for flares and plain sprites can be corrected together in one table.

@@ -27,25 +27,15 @@
 
 using velmora_test::fake_renderer_test_c;
 
-class D3dSprites : public fake_renderer_test_c {
+// What the sprite fixtures share: a renderer on the fake device, a camera, and the means to open a
+// pass and to read what was drawn in it. The sprites themselves belong to the derived fixtures.
+class sprite_pass_test_c : public fake_renderer_test_c {
 protected:
   void SetUp() override
   {
     renderer = MakeRenderer();
     ASSERT_NE(renderer->GetDevice(), nullptr);
     camera = std::make_unique<camera_c>("Camera");
-    camera->CalculateProjection(640, 480, 1.0f, 0.1f, 100.0f);
-    flare = std::make_unique<flare_c>("Flare", renderer.get());
-    flare->SetFlareMap(flare_def_c(), 16);
-  }
-  // The sprites' maps give their textures back to the renderer, so they go before it. The folder
-  // is set only by MakeAnimSprite; other tests have none to remove.
-  void TearDown() override
-  {
-    flare.reset();
-    anim.reset();
-    if (!folder.empty())
-      std::filesystem::remove_all(folder);
   }
   // Ends any open pass first, so cases can follow one another. The dissolve fades the sprites from
   // 0, opaque, to 1, invisible; with flags of 0 sprites do not test depth.
@@ -73,6 +63,30 @@
         starts.push_back(call.args[1]);
       }
     return starts;
+  }
+
+  std::unique_ptr<d3d_renderer_c> renderer;
+  std::unique_ptr<camera_c> camera;
+};
+
+class D3dSprites : public sprite_pass_test_c {
+protected:
+  void SetUp() override
+  {
+    // An assertion that fails in the base returns from the base alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(sprite_pass_test_c::SetUp());
+    camera->CalculateProjection(640, 480, 1.0f, 0.1f, 100.0f);
+    flare = std::make_unique<flare_c>("Flare", renderer.get());
+    flare->SetFlareMap(flare_def_c(), 16);
+  }
+  // The sprites' maps give their textures back to the renderer, so they go before it. The folder
+  // is set only by MakeAnimSprite; other tests have none to remove.
+  void TearDown() override
+  {
+    flare.reset();
+    anim.reset();
+    if (!folder.empty())
+      std::filesystem::remove_all(folder);
   }
   // An animated sprite over four frames of 8 x 8 pixels.
   void MakeAnimSprite()
@@ -100,8 +114,6 @@
     return dynamic_cast<d3d_texture_c*>(anim->GetMap()->GetTexture(float(_frame)))->GetBaseTexture();
   }
 
-  std::unique_ptr<d3d_renderer_c> renderer;
-  std::unique_ptr<camera_c> camera;
   std::unique_ptr<flare_c> flare;
   std::unique_ptr<anim_sprite_c> anim;
   std::filesystem::path folder;
@@ -109,32 +121,36 @@
 
 constexpr uint32 op(gfx_texture_op_e _op) { return uint32(_op); }
 
+// The quad that flares and plain sprites are drawn with under a dissolve of the scene.
+struct opacity_case_t {
+  float scene_dissolve;
+  uint64 start;
+  uint32 color_vertex;
+};
+
+// The quad's number is 255 x (1 - dissolve), rounded down: 0.5 gives 127.5, so quad 127, which
+// starts at vertex 508. Below full opacity the alpha comes in through the vertices, so
+// color_vertex is on there.
+constexpr opacity_case_t opacity_cases[] = {
+  {0.0f, 4 * 255, 0},
+  {0.5f, 4 * 127, 1},
+  // Invisible, yet drawn: quad 0 has transparent vertices.
+  {1.0f, 0, 1},
+};
+
 } // namespace
 
 TEST_F(D3dSprites, OpacityPicksTheQuadOfItsAlpha)
 {
-  struct case_t {
-    float scene_dissolve;
-    uint64 start;
-    uint32 alpha_op;
-    uint32 color_vertex;
-  };
-  // The quad's number is 255 x (1 - dissolve), rounded down: 0.5 gives 127.5, so quad 127, which
-  // starts at vertex 508. Below full opacity the alpha comes in through the vertices, which is why
-  // modulate and color_vertex go together.
-  const case_t cases[] = {
-    {0.0f, 4 * 255, op(gfx_texture_op_e::select_arg1), 0},
-    {0.5f, 4 * 127, op(gfx_texture_op_e::modulate), 1},
-    // Invisible, yet drawn: quad 0 has transparent vertices.
-    {1.0f, 0, op(gfx_texture_op_e::modulate), 1},
-  };
-  for (const case_t& c : cases) {
+  for (const opacity_case_t& c : opacity_cases) {
     SCOPED_TRACE(c.scene_dissolve);
     ASSERT_TRUE(Begin(c.scene_dissolve));
     renderer->DrawSprite(*flare);
     EXPECT_EQ(DrawnQuadStarts(), std::vector<uint64>{c.start});
     EXPECT_EQ(Stage(0, gfx_tss_e::color_op), op(gfx_texture_op_e::select_arg1));
-    EXPECT_EQ(Stage(0, gfx_tss_e::alpha_op), c.alpha_op);
+    // The texture's alpha is modulated just where the vertices bring one in.
+    EXPECT_EQ(Stage(0, gfx_tss_e::alpha_op),
+              op(c.color_vertex ? gfx_texture_op_e::modulate : gfx_texture_op_e::select_arg1));
     EXPECT_EQ(State(gfx_rs_e::color_vertex), c.color_vertex);
     EXPECT_EQ(Stage(1, gfx_tss_e::color_op), op(gfx_texture_op_e::disable));
   }
@@ -278,19 +294,15 @@
   still_map_c map;
 };
 
-class D3dSpriteQuads : public fake_renderer_test_c {
+class D3dSpriteQuads : public sprite_pass_test_c {
 protected:
   void SetUp() override
   {
-    renderer = MakeRenderer();
-    ASSERT_NE(renderer->GetDevice(), nullptr);
-    camera = std::make_unique<camera_c>("Camera");
+    ASSERT_NO_FATAL_FAILURE(sprite_pass_test_c::SetUp());
     sprite = std::make_unique<flare_sprite_c>(renderer.get());
   }
   void TearDown() override { sprite.reset(); }
 
-  std::unique_ptr<d3d_renderer_c> renderer;
-  std::unique_ptr<camera_c> camera;
   std::unique_ptr<flare_sprite_c> sprite;
 };
 
@@ -298,27 +310,18 @@
 
 TEST_F(D3dSpriteQuads, OpacityPicksTheQuadOfTheSharedGeometry)
 {
-  struct case_t {
-    float scene_dissolve;
-    uint64 first_primitive;
-    uint32 color_vertex;
-  };
-  const case_t cases[] = {{0.0f, 4 * 255, 0}, {0.5f, 4 * 127, 1}, {1.0f, 0, 1}};
-  for (const case_t& c : cases) {
-    d3d_scene_state_t scene;
-    scene.dissolve = c.scene_dissolve;
-    ASSERT_TRUE(renderer->Begin3D(scene, *camera, {}, nullptr));
+  for (const opacity_case_t& c : opacity_cases) {
+    SCOPED_TRACE(c.scene_dissolve);
+    // Scene flags of 0: no depth buffer.
+    ASSERT_TRUE(Begin(c.scene_dissolve, 0));
     // Emptied after Begin3D, so only what the sprite's own draw records is counted.
     Recorder().Clear();
     renderer->DrawSprite(*sprite);
-    // Matches the primitive type, the start and the two triangles in one go; first_primitive is a
-    // vertex index, four times the quad's number.
-    EXPECT_EQ(Recorder().Count("DrawPrimitive", {uint64(gfx_primitive_e::triangle_strip), c.first_primitive, 2}), 1u)
-        << c.scene_dissolve;
-    EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::color_vertex), c.color_vertex) << c.scene_dissolve;
-    EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::alpha_blend_enable), c.scene_dissolve > 0.0f ? 1u : 0u) << c.scene_dissolve;
-    renderer->End3D();
-  }
+    EXPECT_EQ(DrawnQuadStarts(), std::vector<uint64>{c.start});
+    EXPECT_EQ(State(gfx_rs_e::color_vertex), c.color_vertex);
+    EXPECT_EQ(State(gfx_rs_e::alpha_blend_enable), c.scene_dissolve > 0.0f ? 1u : 0u);
+  }
+  renderer->End3D();
   Recorder().Clear();
   renderer->DrawSprite(*sprite);  // outside the pass
   EXPECT_EQ(Recorder().Count("DrawPrimitive"), 0u);
